Settings that a user may read but not change are ignored. When the Info or Option key in the registry is read-only for the user, for example because an administrator has locked it, the store reports the group as absent and every read comes back empty, so VeskChat falls back to its defaults although the right values are there. Checking for a group and reading from it should need just the right to read values. Preparing a group for writing and writing to it should need just the right to set values, and should still fail on a read-only key.

Every call in this store opens its key with the one constant `kAccess`, which is `KEY_READ | KEY_WRITE`. Windows grants an open request completely or refuses it, so a key on which the user holds only read rights cannot be opened at all. `Open` then sets `key` to null and returns false, and the caller cannot tell this from a missing key.

That is harmless for a write, which would fail anyway, but it is wrong for a read. `ReadNumber` and `ReadText` return `std::nullopt` as soon as `Open` fails, so a value that the user is allowed to see is treated as absent. `HasGroup` returns false for a key that exists, while the store interface describes it as telling whether the group exists at all.

The effect at start-up is worse than a few lost preferences. The contract of `LoadSettings` says that when the Option group cannot be opened, the defaults are used and written, and each failed write is shown. With a locked Option key, the user therefore probably gets the default server address and a series of message boxes, although the stored settings are readable.

Take an Option key that grants the user `KEY_READ` and holds `FontSize` as a `REG_DWORD` of 12. Today `ReadNumber(SettingsGroup::Option, "FontSize")` asks for 0x2001F, which is the union of `KEY_READ` (0x20019) and `KEY_WRITE` (0x20006). The key grants only 0x20019, so the open is refused and the result is `std::nullopt`. If the read asks for `KEY_QUERY_VALUE` (0x0001) instead, the open succeeds and the query can return 12.

The same key shows what must not change. `WriteNumber(SettingsGroup::Option, "FontSize", 14)` returns false today because the open is refused. It will ask for `KEY_SET_VALUE` (0x0002), which the key does not grant either, so it still returns false. `OpenForWriting` asks for the same right and also still fails, which is the correct answer to whether values can be written.

The access therefore has to follow from what the call is about to do. I introduce a small enum, `KeyUse`, with `Read`, `Write` and `Create`, and a function `AccessFor` that maps a use to its rights. `Open` takes a `KeyUse` in place of the `create` flag, and only `KeyUse::Create` goes through `RegCreateKeyExW`. The other two uses go through `RegOpenKeyExW`, so reads and plain writes still do not create a missing key.

I could keep the `create` flag and put a second one for writing next to it. That would leave call sites such as `Open(path, false, true)`, which nobody can read without looking up the parameters, and it would allow a combination that creates a key only to read from it. Three named uses cover exactly what the store does, and each call site says why it opens the key.

Another option is to try the full access first and fall back to read access when that is refused. It needs two system calls for a locked key, and it would also let a write receive a handle that cannot write, so that the failure moves from the open to `RegSetValueExW`. Each caller already knows whether it reads or writes, so there is nothing to try out.

I choose the single rights `KEY_QUERY_VALUE` and `KEY_SET_VALUE` rather than the broader `KEY_READ` and `KEY_WRITE`. The reads use the handle for `RegQueryValueExW`, and the writes use it for `RegSetValueExW`. `KEY_READ` would also ask to enumerate subkeys and to receive change notifications, and `KEY_WRITE` would also ask to create subkeys under the group's key, none of which this store does with the handle. Both single rights are contained in the present mask, so wherever the rights on the key let an open succeed today, they still do.

One more result changes because of this. A key that lets the user set values but not query them is refused for writing today, since the mask includes the read rights. From now on `OpenForWriting`, `WriteNumber` and `WriteText` can open such a key, while `HasGroup` still returns false and the reads still return nothing. This is an unusual configuration, but the answers fit it: the values can be written and cannot be read.

`HasGroup` uses `KeyUse::Read`, so a key that exists but denies even reading its values still counts as absent. I considered treating a refused open as proof that the key exists, but a true result would then promise values that no read can deliver. A caller that gets false can go on to `OpenForWriting` and learn there whether the group is usable. A missing key gives the same results as before: `HasGroup` returns false, the reads return nothing, the writes return false and `OpenForWriting` makes the key.

The opening comment has to describe the new rule, because someone who adds another call needs to know which use to pick. The comment on `kAccess` says that reading and writing share one access, so it goes away together with the constant. In `OpenForWriting` it is worth stating that it asks for the same right as the later writes, since that is what makes its true result meaningful. The value formats and the key paths are not involved.

A test should create a key under its own base path, store a number and a text in it, and then restrict the key's access list to `KEY_READ` for the current user. It should expect `HasGroup` to be true, both values to be read back, and `OpenForWriting`, `WriteNumber` and `WriteText` to return false. A second case with a missing key should check that `HasGroup`, a read and a write all fail and that none of them has created the key. The test has to restore the access list at the end, or it cannot delete its key.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the settings as values under HKEY_CURRENT_USER, one key per group. Each call
- * opens the group's key through OpenKey, which closes it when the call returns. Only
- * OpenForWriting creates a missing key. HasGroup, the reads and the writes open existing keys
- * only, so a write to a group whose key is missing fails until OpenForWriting has run for it.
+ * opens the group's key through OpenKey, which closes it when the call returns.
+ *
+ * A call asks only for the access it needs: HasGroup and the reads ask to query values,
+ * OpenForWriting and the writes ask to set them. A key that the user may read but not change
+ * therefore still gives its settings, while OpenForWriting and the writes fail on it.
+ *
+ * Only OpenForWriting creates a missing key. HasGroup, the reads and the writes open existing
+ * keys only, so a write to a group whose key is missing fails until OpenForWriting has run for
+ * it.
  */
 #include "client/win/registry_settings_store.h"
 
@@ -15,8 +21,19 @@
 
 namespace {
 
-// The access the settings keys are opened with, for reading and writing alike.
-constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// What a call opens a settings key for.
+enum class KeyUse {
+    Read,    // to see whether the key is there, or to query its values
+    Write,   // to set values in a key that exists
+    Create,  // to set values, making the key first if it is missing
+};
+
+// The access a use needs and no more. Windows refuses an open as a whole when the user lacks one
+// of the rights asked for, so a read that also asked to write would fail on a read-only key.
+constexpr REGSAM AccessFor(KeyUse use) {
+    if (use == KeyUse::Read) return KEY_QUERY_VALUE;
+    return KEY_SET_VALUE;
+}
 
 // An open key, closed when it goes out of scope.
 class OpenKey {
@@ -28,12 +45,15 @@
         if (key) RegCloseKey(key);
     }
 
-    // Opens an existing key, or with create also makes a missing one.
-    bool Open(const std::wstring& path, bool create) {
+    // Opens the key with the access its use needs. Only KeyUse::Create makes a missing key; the
+    // other uses fail on one.
+    bool Open(const std::wstring& path, KeyUse use) {
+        const REGSAM access = AccessFor(use);
         const LSTATUS status =
-            create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, &key);
+            use == KeyUse::Create
+                ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
         // A failed open leaves key null, so the destructor closes nothing and Open reports false.
         if (status != ERROR_SUCCESS) key = nullptr;
         return key != nullptr;
@@ -60,20 +80,22 @@
 
 bool RegistrySettingsStore::HasGroup(SettingsGroup group) {
     OpenKey key;
-    return key.Open(KeyPath(group), false);
+    // A key whose values can be read counts, whether or not they can be changed.
+    return key.Open(KeyPath(group), KeyUse::Read);
 }
 
 bool RegistrySettingsStore::OpenForWriting(SettingsGroup group) {
     OpenKey key;
     // Makes the key if it is missing and closes it at once, so the later writes, which do not
-    // create it, find it.
-    return key.Open(KeyPath(group), true);
+    // create it, find it. It asks for the same access as those writes, so it fails on a key
+    // that the user may only read.
+    return key.Open(KeyPath(group), KeyUse::Create);
 }
 
 std::optional<std::int32_t> RegistrySettingsStore::ReadNumber(SettingsGroup group,
                                                               std::string_view name) {
     OpenKey key;
-    if (!key.Open(KeyPath(group), false)) return std::nullopt;
+    if (!key.Open(KeyPath(group), KeyUse::Read)) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -87,7 +109,7 @@
 std::optional<std::string> RegistrySettingsStore::ReadText(SettingsGroup group,
                                                            std::string_view name) {
     OpenKey key;
-    if (!key.Open(KeyPath(group), false)) return std::nullopt;
+    if (!key.Open(KeyPath(group), KeyUse::Read)) return std::nullopt;
     const std::wstring valueName = ValueName(name);
     DWORD type = 0;
     // The first query asks only for the size in bytes, with no buffer.
@@ -118,7 +140,7 @@
 bool RegistrySettingsStore::WriteNumber(SettingsGroup group, std::string_view name,
                                         std::int32_t value) {
     OpenKey key;
-    if (!key.Open(KeyPath(group), false)) return false;
+    if (!key.Open(KeyPath(group), KeyUse::Write)) return false;
     // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF and ReadNumber turns it back
     // into -1.
     const auto data = static_cast<DWORD>(value);
@@ -129,7 +151,7 @@
 bool RegistrySettingsStore::WriteText(SettingsGroup group, std::string_view name,
                                       std::string_view text) {
     OpenKey key;
-    if (!key.Open(KeyPath(group), false)) return false;
+    if (!key.Open(KeyPath(group), KeyUse::Write)) return false;
     // The text with its NUL, which counts in the stored length.
     const std::wstring wide = WideFromCp932(text);
     return RegSetValueExW(key.Get(), ValueName(name).c_str(), 0, REG_SZ,
